The shell tests say little about asking for a window a second time. The Ctrl+W test opens Help, Settings and the main window once each and stops when they are closed. A window that never came back, or a second copy beside an open one, would go unnoticed. Please cover both situations for the three windows. Also check that the main window has its Ormivale and Help menus once after it is closed and reopened, and that Help still shows the last search, selected, until something is typed. People reopen these windows constantly.

The application promises more about its windows than these tests verify. `openSettingsWindow` and `openHelpWindow` are documented as giving one window at most, and the explorer host's `openMainWindow` opens the window or brings it forward. The second request is where such a promise usually breaks, because the first one always starts from nothing. I want the tests to make that second request in both situations: with the window still open, and with the window closed.

The Ctrl+W test is the natural starting point, since it already has a table of the three windows with a function that opens each. Its loop opens a window, activates it, sends Ctrl+W and expects that the window is either destroyed or no longer visible. After that expectation it moves on to the next window. A Settings window that closed correctly but could not be shown again would satisfy every line of that loop.

The table is local to that test, though, and its lambdas capture the local `app` and a local `topLevel` search. A test about open windows needs exactly the same three entries. Copying them would leave two places to keep in step when the way a window is recognised changes. I therefore make the table a function, `windowsOf`, that takes the application and returns a vector of `AppWindow`, and both tests use it.

The lambdas now outlive the function that makes them, so their captures matter. Each one captures `app`, which is a reference to the application the test body owns, and the two that search for a window take the small `shown` lambda by value. Capturing everything by reference, as the local table could safely do, would leave `shown` dangling as soon as `windowsOf` returned.

The old search also skipped hidden windows, so that a closed window that still exists is not mistaken for a new one. I keep that rule but put it in a function of its own, `visibleWindows`, which returns the set of visible top-level widgets. The search goes through that set, and the new test can compare whole sets before and after a request. Ordering by pointer value is harmless, because the search looks for a match and the comparison ignores order.

For the open situation, the new test opens Help, Settings and the main window and leaves all three open. It then records the visible windows and asks for each window again. Two things must hold: the returned pointer is the one from the first request, and the set of visible windows is unchanged. Having all three open is the stricter setup, since a request for one window then has to find its own among others.

Both expectations are needed. Suppose Settings were built anew on each request and the three windows were the only visible ones. The recorded set holds three widgets, and after the second request it would hold four, so the set comparison fails. The pointer comparison alone might miss this, because the search returns the first match and could return the older window. The pointer comparison in turn gives a direct answer when an old window is swapped for a new one. Under the present lines nothing in the Ctrl+W loop would notice either fault, because it asks for each window once.

I handle no events between recording the set and asking again. Processing events there could let some unrelated deferred window appear and make the comparison fail for the wrong reason. Showing a widget takes effect on `isVisible` immediately, so there is nothing to wait for. I also do not assert that the window becomes active on the second request. Activation depends partly on the platform the tests run on, and the existing loop itself activates each window explicitly and then waits.

For the closed situation, I extend the Ctrl+W loop itself. Once the window is gone, the same `open` function is called again, and the result must be non-null and visible. The explicit visibility check matters most for the main window, whose entry returns whatever `mainWindow()` gives without looking at visibility. The loop then closes the reopened window and processes events, so the next entry still starts with the previous window closed.

I do not expect the reopened window to be the same object. The present expectation after Ctrl+W deliberately accepts either a hidden window or a destroyed one, through the `QPointer`, and a stricter rule here would contradict it. Identity is required only while a window stays open, which is the situation in which a second object would be a visible fault.

The main window has one more property worth checking after it is reopened: its menus. The application's menus are added whenever the window is made, so reopening could plausibly lose them or add them twice, depending on whether the old window is kept. In each case of the menu test I close the window, open it again through the application, and read the titles afresh. "Ormivale" and "Help" must each occur exactly once. The window has to be fetched again after reopening, because the earlier pointer may belong to a destroyed one.

Help's search is the last piece. The present loop opens Help, checks that the search field has the focus, types, and compares the text afterwards. Typing "tr" over "assistant" must leave "tr", which proves replacement but not how it came about. `HelpView` documents that the last search stays in view, selected, until something is typed. A field that was simply emptied on opening would also end up as "tr".

So each round now carries the text it should find as well as the text it types. In the first round, after Help was closed, the field must hold "assistant" with "assistant" selected before "tr" is typed. In the second round Help is still open, and both values must be "tr" before "trash" is typed. An emptied field would give an empty string in the first round and fail, whereas the present lines would accept it. The checks on the typed result stay as they are, so the old protection against "trtrash" remains.

At the end of the new test I close the visible windows while the application still exists, rather than relying on teardown. Help and Settings are probably connected to objects the application owns, and closing them first avoids testing destruction order by accident. The rest is small: the set needs its standard header. All expectations follow from documented behaviour, so the program itself should need no change.

@@ -27,6 +27,8 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace ormivale {
 namespace {
@@ -69,6 +71,47 @@
             if (!action->isSeparator()) shortcuts[withoutMnemonic(action->text())] = action->shortcut();
     }
     return shortcuts;
+}
+
+// The top-level windows on screen. Hidden ones are left out, so a closed window that still exists
+// is not taken for an open one.
+std::set<QWidget*> visibleWindows() {
+    std::set<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) windows.insert(window);
+    return windows;
+}
+
+// One window of the application; `open` asks the application for it and returns it.
+struct AppWindow {
+    const char* name;
+    std::function<QWidget*()> open;
+};
+
+// The windows the application opens. The application must outlive the result.
+std::vector<AppWindow> windowsOf(OrmivaleApp& app) {
+    const auto shown = [](const std::function<bool(QWidget*)>& matches) {
+        for (QWidget* window : visibleWindows())
+            if (matches(window)) return window;
+        return static_cast<QWidget*>(nullptr);
+    };
+    return {
+        {"Help",
+         [&app, shown] {
+             app.openHelpWindow();
+             return shown([](QWidget* window) { return qobject_cast<HelpView*>(window) != nullptr; });
+         }},
+        {"Settings",
+         [&app, shown] {
+             app.openSettingsWindow();
+             return shown([](QWidget* window) { return window->windowTitle() == QStringLiteral("Settings"); });
+         }},
+        {"the main window",
+         [&app] {
+             app.openMainWindow();
+             return app.explorer().mainWindow();
+         }},
+    };
 }
 
 TEST_F(ShellTest, TheWindowHasItsMenusFromItsFirstShowing) {
@@ -106,6 +149,16 @@
         EXPECT_EQ(shortcuts.count(QStringLiteral("Ormivale Help")) ? shortcuts.at(QStringLiteral("Ormivale Help"))
                                                                    : QKeySequence(),
                   QKeySequence(Qt::Key_F1));
+        // Closed and opened again, the window has the application's menus, still once each.
+        window->close();
+        QApplication::processEvents();
+        app->openMainWindow();
+        window = qobject_cast<QMainWindow*>(app->explorer().mainWindow());
+        ASSERT_NE(window, nullptr);
+        titles.clear();
+        for (QAction* menu : window->menuBar()->actions()) titles << withoutMnemonic(menu->text());
+        EXPECT_EQ(titles.count(QStringLiteral("Ormivale")), 1) << titles.join(u',').toStdString();
+        EXPECT_EQ(titles.count(QStringLiteral("Help")), 1) << titles.join(u',').toStdString();
         // Closes the window and handles pending events before this case's application is destroyed
         // and the next one is made.
         window->close();
@@ -167,10 +220,17 @@
     // The first round reopens Help after it was closed with "assistant" in the field; the second
     // asks for it while it is still open with "tr" in the field. Typing "trash" must then leave
     // "trash", not "trtrash".
-    for (const char* typed : {"tr", "trash"}) {
+    const struct {
+        const char* last;
+        const char* typed;
+    } searches[] = {{"assistant", "tr"}, {"tr", "trash"}};
+    for (const auto& [last, typed] : searches) {
         app->openHelpWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(help()));
         EXPECT_EQ(QApplication::focusWidget(), help()->searchField());
+        // The last search stays in view, selected, until typing replaces it.
+        EXPECT_EQ(help()->searchField()->text().toStdString(), last);
+        EXPECT_EQ(help()->searchField()->selectedText().toStdString(), last);
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(typed));
         EXPECT_EQ(help()->searchField()->text().toStdString(), typed);
     }
@@ -189,34 +249,8 @@
 TEST_F(ShellTest, CtrlWClosesEachWindow) {
     storage = settingsStorage();
     auto app = makeApp();
-    // Skips hidden windows, so a closed window that still exists is not taken for one just opened.
-    const auto topLevel = [](const std::function<bool(QWidget*)>& matches) {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && matches(window)) return window;
-        return static_cast<QWidget*>(nullptr);
-    };
-    const struct {
-        const char* name;
-        std::function<QWidget*()> open;
-    } windows[] = {
-        {"Help",
-         [&] {
-             app->openHelpWindow();
-             return topLevel([](QWidget* window) { return qobject_cast<HelpView*>(window) != nullptr; });
-         }},
-        {"Settings",
-         [&] {
-             app->openSettingsWindow();
-             return topLevel([](QWidget* window) { return window->windowTitle() == QStringLiteral("Settings"); });
-         }},
-        {"the main window",
-         [&] {
-             app->openMainWindow();
-             return app->explorer().mainWindow();
-         }},
-    };
     // Each window is opened, activated and closed before the next is opened.
-    for (const auto& window : windows) {
+    for (const AppWindow& window : windowsOf(*app)) {
         SCOPED_TRACE(window.name);
         // A QPointer turns null when its widget is destroyed, so it can still be tested after the
         // close, whether closing hides the window or deletes it.
@@ -231,7 +265,36 @@
         QApplication::processEvents();
         // The null test comes first, so isVisible is not called on a deleted window.
         EXPECT_TRUE(!opened || !opened->isVisible());
-    }
+        // A closed window comes back when it is asked for again, as the same object or a new one.
+        QWidget* again = window.open();
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->isVisible());
+        again->close();
+        QApplication::processEvents();
+    }
+}
+
+// Asking for a window that is open already gives that window, not a second one beside it.
+TEST_F(ShellTest, AskingForAnOpenWindowOpensNoSecondOne) {
+    storage = settingsStorage();
+    auto app = makeApp();
+    const std::vector<AppWindow> windows = windowsOf(*app);
+    std::vector<QWidget*> opened;
+    for (const AppWindow& window : windows) {
+        opened.push_back(window.open());
+        ASSERT_NE(opened.back(), nullptr) << window.name;
+    }
+    // No events are handled from here to the last comparison, so only the requests themselves can
+    // change which windows are visible.
+    const std::set<QWidget*> before = visibleWindows();
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(windows[i].name);
+        EXPECT_EQ(windows[i].open(), opened[i]);
+        EXPECT_EQ(visibleWindows(), before);
+    }
+    // Closes the windows while the application still exists.
+    for (QWidget* window : visibleWindows()) window->close();
+    QApplication::processEvents();
 }
 
 } // namespace
